In the detailed stud check lists, every block after the long-term one works out its field numbers by hand. The optional end-force column shifts seven offsets in the seismic and wind blocks, and block lengths are kept as separate constants that must agree with the fields written. One slip moves all later values into the wrong template columns without any error. Rework these blocks so that each one starts where the previous one ended, and the general and end stress checks are written in one way. The printed lists must stay exactly as they are for every template layout.

The line of a detailed stud check is a row of numbered fields, and the blocks after the seismic one do not have a fixed place. `end_case` receives the first field `b`, `snow` receives `s` and `out_of_plane` receives `o`, and each of them adds literal offsets to that number. The caller then advances `b` by what `end_case` returns, or by `kSnowFields` after the snow block. The position of a value therefore depends on three things that agree only because somebody has counted correctly.

The optional column is the most fragile part. When `extra` is set, `end_case` writes the end force divided by 1.4 at `b + 3`, and `x` becomes 1. The seven fields from the stud count to the second allowable all carry `+ x`, and so does the returned length `kCaseFields + x`. If one of them lacks the term, a value overwrites its neighbour and leaves a gap, but only in the layouts that have the extra column.

The lengths are a second statement of the same facts. `kCaseFields` is 10 because the last offset in `end_case` is 9. `kSnowFields` is 19, yet `snow` writes offsets 0 to 16, which is 17 fields. The difference is two fields at the end of the block that are left empty. Nothing says so in the present lines, so a maintainer could take 19 for a miscount and shift everything behind the snow block by correcting it.

A wrong position here is hard to notice. Most of these fields hold formatted numbers, so a stress that lands one column too far is still a plausible number under the wrong heading. As far as I know from the result-list frame, it refuses a write only when the field is of another kind or does not exist, or when the line is outside the buffers. A shift between neighbouring text fields probably passes without any complaint.

I want the position to follow from the writing itself. A small struct, `field_run`, holds the result list, the record number and the next field `k`. Its `text`, `fixed` and `judge` each take one field and move on. The blocks receive it by reference, so the next block simply continues. `end_case` then has nothing to return, and both `kCaseFields` and `kSnowFields` lose their purpose.

I considered keeping the offsets and replacing them with named enumerators per block. That would give the numbers names, but the optional column would still need a conditional shift, and the block lengths would still have to match by hand. A table of formats per block is another possibility, but the fields mix texts, numbers and judgements with two operands, so the table would be harder to read than the sequence of calls. A running field number is the smallest thing that removes the counting.

With the offsets gone, a repeated group becomes obvious. The seismic, wind and capacity blocks, the general part of the snow block and its end part all print the stud count, the force per stud and the stress, and then judge that stress against an allowable compression and an allowable bearing stress. I put this group into `field_run::stress`, which takes the count, the force, the section area and the two allowables. The general part passes `r.A` and the ends pass `r.a1`, as the divisions do now.

The arithmetic has to stay identical, because the texts are rounded from it. At present `sigma` is `P / ne_ / r.a1`, which evaluates from the left, so passing `P / ne_` as the force and dividing it by the area inside `stress` performs the same two divisions in the same order. In the snow block `Ns / r.A` and `Nse / r.a1` are already divisions of a double by a record value, and converting that value to double in the parameter changes nothing.

Take a layout with the extra column, the snow block and the capacity block, but no capacity-plus-snow block. Today the seismic block starts at 55 and uses 11 fields, the wind block starts at 66, snow at 77, capacity at 96 and the out-of-plane check at 106. With the running field the first two blocks again take 11 fields each. Snow writes 77 to 93 and leaves 94 and 95 empty, so capacity starts at 96. It takes 10 fields, because the capacity call passes `false` for `extra`, and the last block again starts at 106.

For the values, suppose `T` is 12000, `W` is 8000, and the end has 2 studs with 1500 each. The present lines compute `P` as the smaller of 3000 + 12000 - 4000 and 12000, which is 11000, and the force per stud is 5500. With the extra column, `t` is 8000 / 1.4, about 5714, and the bracketed value is the smaller of 8714 and 9714. In a seismic block starting at 55, 8714 goes to field 58 and 5500 to field 60, both now and afterwards.

A field must be used up even when its value cannot be printed. If a stud count is 0, `P / ne_` is not finite or not a number, and the frame prints nothing for a value that is no number. `field_run` advances before it hands the value over, so the fields behind it keep their places, just as fixed offsets do today. The two empty fields of the snow block become an explicit `blank(2)` with a comment, which turns the hidden difference between 17 and 19 into something a reader sees.

The out-of-plane block needs two small decisions. Its first field combines a name and a nail count in one format, and I do not want a second variadic wrapper for a single use, so that call asks `next()` for the field and writes through `rl` directly. For an element that is not exterior, the present loop fills offsets 2 to 10 with dashes. That is nine fields, the same as the seven numbers and two judgements of the other branch, so the loop will write nine texts.

I leave the long-term block out of this. `kLongTerm` and `kSeismic` name starts that are the same in every layout, so no optional block moves them, and I keep both constants and correct only the comment above them. The judgements also have to name the right record. `field_run` is built with the loop index `i`, which is the same number that `detail` receives as its record, so an allowable that gives no ratio is reported as before.

A test should compare whole lines field by field for the same records under different layouts, because the positions are the risk. The useful cases are a layout with no optional block, one with the extra column and all three optional blocks, and one with the capacity-plus-snow block but without the plain capacity block. Each should check the first and last field of every block and the two empty fields after snow. An exterior and a non-exterior element should both be present, so that both branches of the last block are covered.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// The blocks that every layout has, and their sizes.
+// The first fields of the blocks that stand at the same place in every layout.
 constexpr int kLongTerm = 25;   // the long-term block
 constexpr int kSeismic = 55;    // the seismic block; the wind block follows it
-constexpr int kCaseFields = 10; // a seismic, wind or capacity block without its extra column
-constexpr int kSnowFields = 19;
+
+// Writes the blocks after the long-term one: each value goes into the next field of the line,
+// so that a block starts where the one before it ended, whichever blocks and columns the
+// layout has. A value that prints nothing takes its field all the same.
+struct field_run {
+  result_list& rl;
+  int32_t rec;  // the record of the item's file, for the judgements
+  int k;        // the next field
+
+  int next() { return k++; }
+  void blank(int fields) { k += fields; }
+  void text(const char* s) { rl.text(next(), "%s", s); }
+  void fixed(const char* fmt, double v) { rl.fixed(next(), fmt, v); }
+  void judge(double demand, double allow) { member_judge(rl, next(), demand, allow, rl.code, rec); }
+  // The force N on each of `studs` studs of section area A: the count, the force, the stress
+  // and its judgements against the allowable compression and bearing stresses.
+  void stress(double studs, double N, double A, double compression, double bearing) {
+    const double sigma = N / A;
+    fixed("  %5.2f", studs);
+    fixed("%7.0f", N);
+    fixed("%7.1f", sigma);
+    judge(sigma, compression);
+    judge(sigma, bearing);
+  }
+};
 
 bool stud_listed(const wt_elm_rec& e) { return e.kind == WT_PIER || e.kind == WT_NARROW_PIER; }
 
@@ -95,75 +118,65 @@
     rl.text(b + 29, "%d <--> %d", result_trunc(ne(false) - n / 2), result_trunc(ne(true) - n / 2));
   }
 
-  // A seismic, wind or capacity block at field b on the end `right` with the end force T; the
-  // allowables times `grade` (1.5 for the capacity). With the extra column the end force
-  // divided by 1.4 is shown beside it. The fields used.
-  int end_case(int b, const char* title, bool right, double T, double grade, bool extra) const {
+  // A seismic, wind or capacity block on the end `right` with the end force T; the allowables
+  // times `grade` (1.5 for the capacity). With the extra column the end force divided by 1.4
+  // is shown beside it.
+  void end_case(field_run& f, const char* title, bool right, double T, double grade,
+                bool extra) const {
     const double ne_ = ne(right), Ne_ = Ne(right), fa = r.fa_short[0], fb = r.fv[1];
     const double P = std::min(Ne_ * ne_ + T - W / 2, T);
-    rl.text(b, "%s", title);
-    rl.text(b + 1, "%s", side(right));
-    rl.fixed(b + 2, "%7.0f", P);
-    const int x = extra ? 1 : 0;
+    f.text(title);
+    f.text(side(right));
+    f.fixed("%7.0f", P);
     if (extra) {
       const double t = (T - W / 2) / 1.4;
-      rl.fixed(b + 3, "(%7.0f)", std::min(Ne_ * ne_ + t, t + W / 2));
-    }
-    rl.fixed(b + 3 + x, "  %5.2f", ne_);
-    rl.fixed(b + 4 + x, "%7.0f", P / ne_);
-    const double sigma = P / ne_ / r.a1;
-    rl.fixed(b + 5 + x, "%7.1f", sigma);
-    judge(b + 6 + x, sigma, member_blend(fa, k1(), n, ne_) * grade * 100.0);
-    judge(b + 7 + x, sigma, fb * grade * 100.0);
-    rl.fixed(b + 8 + x, " %6.1f", fa * grade * 100.0);
-    rl.fixed(b + 9 + x, " %6.1f", fb * grade * 100.0);
-    return kCaseFields + x;
-  }
-
-  void snow(int s) const {
+      f.fixed("(%7.0f)", std::min(Ne_ * ne_ + t, t + W / 2));
+    }
+    f.stress(ne_, P / ne_, r.a1, member_blend(fa, k1(), n, ne_) * grade * 100.0,
+             fb * grade * 100.0);
+    f.fixed(" %6.1f", fa * grade * 100.0);
+    f.fixed(" %6.1f", fb * grade * 100.0);
+  }
+
+  // The snow block: the general part, then the end that governs.
+  void snow(field_run& f) const {
     const bool kind2 = job.snow_kind() == 2, heavy = kind2 && r.snow_heavy != 0;
     // The allowables of the long-term snow when it governs, of the short-term snow otherwise.
     const int v = heavy ? 1 : 0;
     const double S = (r.n_snow * (heavy ? job.snows.f_long : job.snows.f_short) + r.n_long) * 1000.0;
     const double fs1 = r.med_fc[v] * 100.0, fs2 = r.med_fv[v] * 100.0;
-    rl.text(s, "%s", heavy ? sj("長期雪") : sj("短期雪"));
-    rl.text(s + 1, "%s", sj("( 一般 )"));
-    rl.fixed(s + 2, "%7.0f", S);
-    rl.fixed(s + 3, "  %5.2f", r.studs);
+    f.text(heavy ? sj("長期雪") : sj("短期雪"));
+    f.text(sj("( 一般 )"));
+    f.fixed("%7.0f", S);
     const double Ns = S / r.studs;
-    rl.fixed(s + 4, "%7.0f", Ns);
-    rl.fixed(s + 5, "%7.1f", Ns / r.A);
-    judge(s + 6, Ns / r.A, fs1);
-    judge(s + 7, Ns / r.A, fs2);
-    rl.fixed(s + 8, " %6.1f", fs1);
-    rl.fixed(s + 9, " %6.1f", fs2);
+    f.stress(r.studs, Ns, r.A, fs1, fs2);
+    f.fixed(" %6.1f", fs1);
+    f.fixed(" %6.1f", fs2);
     const bool right = r.right_governs != 0;
     const double ne_ = ne(right), Nse = Ns * (right ? r.m_right : r.m_left) / ne_;
-    rl.text(s + 10, "%s", side(right));
-    rl.fixed(s + 11, "%7.0f", Nse * ne_);
-    rl.fixed(s + 12, "  %5.2f", ne_);
-    rl.fixed(s + 13, "%7.0f", Nse);
-    rl.fixed(s + 14, "%7.1f", Nse / r.a1);
-    judge(s + 15, Nse / r.a1, member_blend(fs1, k1(), n, ne_));
-    judge(s + 16, Nse / r.a1, fs2);
-  }
-
-  void out_of_plane(int o) const {
+    f.text(side(right));
+    f.fixed("%7.0f", Nse * ne_);
+    f.stress(ne_, Nse, r.a1, member_blend(fs1, k1(), n, ne_), fs2);
+    f.blank(2);  // the block's last two fields stay empty
+  }
+
+  // The out-of-plane wind check; an element that is not exterior gets dashes for its values.
+  void out_of_plane(field_run& f) const {
     wk_kgtai_rec g{};
     if (r.corner_connector > 0) view_read(WF_WK_KGTAI, r.corner_connector - 1, g);
-    rl.text(o, "%8s-%2d", result_name(g.name).c_str(), r.oop_nails);
-    rl.text(o + 1, "%s", sj(" 面外風圧"));
+    rl.text(f.next(), "%8s-%2d", result_name(g.name).c_str(), r.oop_nails);
+    f.text(sj(" 面外風圧"));
     if (r.exterior == 0) {
-      for (int k = o + 2; k <= o + 10; ++k) rl.text(k, "%s", sj("  －"));
+      for (int i = 0; i < 9; ++i) f.text(sj("  －"));
       return;
     }
-    rl.fixed(o + 2, "  %5.1f", r.wind_q);
-    rl.fixed(o + 3, "  %5.2f", r.oop[1]);
-    rl.fixed(o + 4, "  %5.0f", r.oop[2]);
-    rl.fixed(o + 5, "%7.0f", r.oop_gov[0]);
-    rl.fixed(o + 6, " %6.0f", r.oop_gov[1]);
-    rl.fixed(o + 7, " %6.0f", r.oop_gov[3]);
-    rl.fixed(o + 8, " %6.2f", r.oop_gov[2]);
+    f.fixed("  %5.1f", r.wind_q);
+    f.fixed("  %5.2f", r.oop[1]);
+    f.fixed("  %5.0f", r.oop[2]);
+    f.fixed("%7.0f", r.oop_gov[0]);
+    f.fixed(" %6.0f", r.oop_gov[1]);
+    f.fixed(" %6.0f", r.oop_gov[3]);
+    f.fixed(" %6.2f", r.oop_gov[2]);
     // The allowables of the general part, or of the end the governing width is taken at.
     double A = r.fa_short[0], B = r.fa_short[3];
     if (r.oop_width != 0) {
@@ -171,8 +184,8 @@
       A = member_blend(A, k1(), n, ne_);
       B = member_blend(B, k2(), n, ne_);
     }
-    judge(o + 9, r.oop_gov[3], A * 100.0);
-    judge(o + 10, r.oop_gov[2], B * 100.0);
+    f.judge(r.oop_gov[3], A * 100.0);
+    f.judge(r.oop_gov[2], B * 100.0);
   }
 };
 
@@ -198,20 +211,17 @@
     d.W = r.n_long * 1000.0;
     d.header(number, found->second);
     d.long_term();
-    int b = kSeismic;
+    field_run f{rl, i, kSeismic};
     const bool s1 = r.side_set1 != 0, s2 = r.side_set2 != 0;
-    b += d.end_case(b, sj("長期＋地震"), s1, r.nc[SE_SNOW_SEISMIC][s1 ? 0 : 1], 1.0, lay.extra);
-    b += d.end_case(b, sj("長期＋風圧"), s2, r.nc[SE_SNOW_WIND][s2 ? 0 : 1], 1.0, lay.extra);
-    if (lay.snow) {
-      d.snow(b);
-      b += kSnowFields;
-    }
+    d.end_case(f, sj("長期＋地震"), s1, r.nc[SE_SNOW_SEISMIC][s1 ? 0 : 1], 1.0, lay.extra);
+    d.end_case(f, sj("長期＋風圧"), s2, r.nc[SE_SNOW_WIND][s2 ? 0 : 1], 1.0, lay.extra);
+    if (lay.snow) d.snow(f);
     const bool cap_right = r.side_cap != 0;
     if (lay.capacity)
-      b += d.end_case(b, sj("保有耐力時"), cap_right, r.nc[SE_CAPACITY][cap_right ? 0 : 1], 1.5, false);
+      d.end_case(f, sj("保有耐力時"), cap_right, r.nc[SE_CAPACITY][cap_right ? 0 : 1], 1.5, false);
     if (lay.capacity_snow)
-      b += d.end_case(b, sj("保有＋雪"), cap_right, r.nc[SE_SNOW_CAPACITY][cap_right ? 0 : 1], 1.5, false);
-    d.out_of_plane(b);
+      d.end_case(f, sj("保有＋雪"), cap_right, r.nc[SE_SNOW_CAPACITY][cap_right ? 0 : 1], 1.5, false);
+    d.out_of_plane(f);
     ++number;
     rl.next();
   }
